The compact patterns in the digit map tests can only write a bracketed position as one range, such as "[2-5]". Digit maps also need positions that accept a mix of single events and ranges, such as 1 or 3 to 5. Let the test patterns express such positions, and check in the documented match cases that listed events match, omitted ones do not, and repeats and timer designators still apply.

The bracket branch in buildString assumes exactly one shape. It passes pattern[i + 1] and pattern[i + 3] to znMegacoDigitPositionAddEvents as the two bounds, and then moves i four characters on, where it expects the closing bracket. That is right for "[2-5]", but a position that accepts a single digit plus a range, or two separate ranges, cannot be written. The event field of a position is a bit mask, so such a union is a perfectly ordinary position, and the table of documented cases should exercise it.

Other bracket contents do not fail in a helpful way today. For "[13-5]x" the branch takes '1' and '-' as its bounds. This is a reversed range, because '-' sorts before '1', and the library probably stops on it with an assertion. For "[0-27-9]" it adds 0 to 2, the jump leaves i on '7', and parsing resumes at '-', so the rest of the bracket becomes extra positions. With a loop over the bracket, "[13-5]x" becomes two positions, the first holding 1, 3, 4 and 5, and "[0-27-9]" becomes one position holding 0 to 2 and 7 to 9.

I could call znMegacoDigitPositionAddEvents by hand in a separate test, but then the table could not use these positions, and the table is where result and timer are checked together. Reading the bracket member by member is small enough: if the next character is '-', the member is a range whose upper bound is two characters on; otherwise the same character serves as both bounds. Each member goes into the same p, and this relies on repeated calls adding to the mask instead of replacing it. For "[2-5]" the loop makes the single call with '2' and '5' and leaves i on the closing bracket, exactly as now, so existing patterns keep their meaning. The loop also stops at the end of the pattern, so an unclosed bracket cannot send it past the string.

The new rows should pin down both sides of a set. "[13-5]x" gives 1 with timer 4 for "1", 0 for "2", which lies in the gap, and 3 for "42"; the last result also shows that the bracket yields one position and not several. "[0-27-9]" accepts "8" and rejects "5". A set with a letter and '#' followed by '.' takes "3a#" and ends inside the last repeat, so the result is 2, while "3b" gives 0.

Two interactions deserve rows as well. "l[15]x" with "5" is partial and must report 16, because the pending designator still lands on the bracketed position. The overlapping alternatives "[13]x" and "[35]" share only 3, so "3" is ambiguous and gives 2, whereas "5" is a unique full match and gives 3. The comment above buildString describes the bracket as a range, so it has to describe the wider form too.

@@ -24,7 +24,8 @@
 namespace {
 
 // Builds an alternative from a compact pattern: "x" any digit, a digit or
-// letter A-K (or "#", "*") itself, "[a-b]" a range, "." makes the previous
+// letter A-K (or "#", "*") itself, "[...]" any of the events and ranges listed
+// in it, so "[13-5]" takes 1, 3, 4 or 5, "." makes the previous
 // position a repeat, "L" and "S" a timer-only position with that designator,
 // "l" and "s" give the next position that designator.
 void buildString(ZnMegacoDigitString* s, const std::string& pattern)
@@ -53,11 +54,16 @@
             // the same values as the lower-case forms.
             znMegacoDigitPositionSetTimer(&p, c == 'L' ? 2 : 1);
         } else if (c == '[') {
-            // "[a-b]" reads its bounds at i+1 and i+3; i += 4 leaves i on ']' and the loop's ++i
-            // steps past it, so "[2-5]" adds the events 2 to 5 and parsing resumes after the
-            // bracket.
-            znMegacoDigitPositionAddEvents(&p, pattern[i + 1], pattern[i + 3]);
-            i += 4;
+            // Every member of the bracket adds to the same position: one followed by '-' is a range
+            // with its upper bound two characters on, any other stands for itself. The inner loop
+            // leaves i on ']' and the outer ++i steps past it.
+            for (++i; i < pattern.size() && pattern[i] != ']'; ++i) {
+                const char first = pattern[i];
+                if (pattern[i + 1] == '-') {
+                    i += 2;
+                }
+                znMegacoDigitPositionAddEvents(&p, first, pattern[i]);
+            }
         } else {
             znMegacoDigitPositionAddEvents(&p, c, c);
         }
@@ -127,6 +133,18 @@
         {{"[2-5]xx", "0xx."}, "0123", 2, 4},
         {{"E", "e1"}, "e", 2, 4},
         {{"*x#"}, "*5#", 3, 0},
+        // Sets of single events and ranges in one position: members match, the gaps do not.
+        {{"[13-5]x"}, "1", 1, 4},
+        {{"[13-5]x"}, "2", 0, 0},
+        {{"[13-5]x"}, "42", 3, 0},
+        {{"[0-27-9]"}, "8", 3, 0},
+        {{"[0-27-9]"}, "5", 0, 0},
+        {{"[2-4A#]."}, "3a#", 2, 4},
+        {{"[2-4A#]."}, "3b", 0, 0},
+        {{"l[15]x"}, "5", 1, 16},
+        // The two sets share only 3, so "3" is ambiguous and "5" is unique.
+        {{"[13]x", "[35]"}, "3", 2, 4},
+        {{"[13]x", "[35]"}, "5", 3, 0},
         {{}, "1", 0, 0},
     };
     for (const auto& c : cases) {
